Every command that takes a container reads the whole file into memory, and on Windows that read costs more than it should. Files are opened without telling Windows that they are read from start to end, and a container on disk goes through a C stream even though its size can be known up front and its bytes can go straight into the buffer. Make reading large containers on Windows cheaper. For a file that nothing else is changing, the bytes and the refusals must stay as documented, and pipes and devices must be read as they are now.

The path that matters here is `ReadContainerFileBytes`. The commands reach it directly or through `OpenDocumentAtPath`, and it always brings a whole container into a `ByteBuffer`. Containers may be almost 2 GiB, so for a large one this read is probably a good part of what a command spends before decoding starts. The other opens in this file are short by comparison, but they share the same sequential pattern.

Two things in the present lines cost more than they need to. The first is how files are opened. `OpenReadDescriptor` passes `_O_RDONLY | _O_BINARY | _O_NOINHERIT` to `_wopen`, and `OpenFileForReading` passes `L"rb"` to `_wfopen`. Neither says anything about the access pattern, so the Windows cache manager has to infer it from the reads. The C runtime has a hint for exactly this case: `_O_SEQUENTIAL` for descriptors and the `S` mode letter for streams. Both make the runtime open the file with the sequential-scan flag.

The second is the read itself. `ReadContainerFileBytes` hands its `std::FILE*` to `ReadOpenedFileBytes`, a portable library function that knows nothing beyond the C stream. It learns the size by seeking and then probably uses `fread`. The runtime is reasonable about large `fread` calls, so I do not expect most of the data to be copied twice. Still, the stream brings its own buffer, its locking and the seeks, and none of that helps when the destination is one contiguous buffer of known size.

For a disk file I therefore ask Windows for the size with one `GetFileSizeEx` call, size the buffer once, and read from the descriptor directly into it. `ByteBuffer` leaves new bytes uninitialised on `resize`, so sizing it does not zero memory that is about to be overwritten. I call `clear` before `resize` so that, if a caller passes a buffer with old contents, growing it does not copy bytes that are about to be discarded.

I considered replacing the `std::FILE*` in `ReadContainerFileBytes` with a descriptor from `OpenReadDescriptor`. Pipes and devices would then need `_fdopen`, which takes over the descriptor, and the function would have two ownership schemes with two cleanup paths. Keeping the stream as the single owner and taking its descriptor with `_fileno` is simpler: the failed open, the `catch` block and the `std::fclose` all stay as they are. Nothing has been read through the stream at that point, so the descriptor is at the start of the file and the stream holds no buffered bytes that the direct reads could miss.

The direct route must only apply where a size means something. `DiskFileSize` returns a value only when `GetFileType` says `FILE_TYPE_DISK` and `GetFileSizeEx` succeeds. Pipes, consoles and other devices give `std::nullopt` and still go to `ReadOpenedFileBytes`, so whatever that function does with them today remains the behaviour. The same fallback covers a disk file whose size cannot be obtained, which leaves the choice of error to the library.

The refusals have to match what the library documents. A size at or above `FileSizeLimit`, which is 0x80000000, gives `TooLarge` with a system error of 0, and a failed read gives `CannotOpen` with `errno`, or `EIO` if `errno` is 0. The size check comes before the allocation, so the conversion to `std::size_t` is safe in a 32-bit process too. If the memory is not available, `resize` throws `std::bad_alloc`, which passes through the existing `catch` block that closes the file and rethrows.

Take a container of 41,943,140 bytes, which is 40 MiB plus 100 bytes. Under the present lines it is opened with `L"rb"` and read through the stream. Under the new lines the open carries the hint, the buffer is sized once to 41,943,140, and, when each read returns all it asked for, three reads fill it: 16,777,216, 16,777,216 and 8,388,708 bytes. A file of exactly 2,147,483,648 bytes is refused as `TooLarge` on both routes, and the new one does so before allocating or reading anything. An empty file leaves the buffer empty and returns true without a read.

I limit each request to 16 MiB instead of asking for everything at once. `ReadDescriptor` accepts a larger size, but some network shares can reject a single very large request, and at this size the cost of the additional calls is negligible. The loop also handles short reads, since it continues from `filled` until the buffer is full or a read returns 0.

The one case that deserves care is a file that changes during the read. If it is cut short, the new loop stops at the end and trims the buffer to what it received, so uninitialised bytes never reach the parser. If it grows, only the size seen at the start is read. Whether `ReadOpenedFileBytes` treats these races in the same way still has to be checked, but a container that another program is rewriting is unlikely to pass its check value in either case.

Tests should compare the buffer with the known contents for an empty file, a small file, a file of exactly 16 MiB and one a few bytes longer, because the last two sit on either side of the request limit. A buffer that already holds more bytes than the file should end with exactly the file's size. A sparse file of 2 GiB should give `TooLarge` with a system error of 0, and a folder should still give `CannotOpen` with `EISDIR`. A named pipe should give the same result as before. The sequential hint has no functional effect to assert, so its benefit needs a measurement on a large file that is not yet cached.

@@ -1,12 +1,15 @@
 // Paths and descriptors on Windows: every path is opened by its UTF-16 form
 // (_wopen, _wfopen, GetFileAttributesW), so that a Japanese name opens
-// whatever the system's code page; descriptors are the C runtime's.
+// whatever the system's code page; descriptors are the C runtime's. Files are
+// opened with the hint that they are read from start to end (_O_SEQUENTIAL,
+// "S"), so that Windows reads ahead of the caller.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "qorv/files/native_files.h"
 #include "qorv/file_bytes.h"
@@ -18,6 +21,45 @@
 
 // A path of nothing but U+FFFD (bytes that are not UTF-8) opens nothing.
 std::wstring WidePath(const std::string& path) { return WideFromUtf8(path); }
+
+// The most that one read of a disk file asks for: some network shares refuse
+// a single very large request.
+constexpr std::size_t MostPerRead = std::size_t{16} << 20;
+
+// The size of the disk file open as descriptor; nullopt for a pipe, a device
+// or anything else whose size Windows does not tell.
+std::optional<std::uint64_t> DiskFileSize(int descriptor) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  LARGE_INTEGER size;
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Fills bytes with a disk file of size bytes, read straight into place from
+// the descriptor's position, its start; with fewer bytes when the file is cut
+// short meanwhile. Refuses and throws as ReadOpenedFileBytes does.
+bool ReadDiskFileBytes(int descriptor, std::uint64_t size, ByteBuffer& bytes, Refusal& why) {
+  if (size >= FileSizeLimit) {
+    why = {RefusalReason::TooLarge, 0};
+    return false;
+  }
+  bytes.clear();  // growing must not copy what is about to be written over
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t left = bytes.size() - filled;
+    const std::int64_t got =
+        ReadDescriptor(descriptor, bytes.data() + filled, left < MostPerRead ? left : MostPerRead);
+    if (got < 0) {
+      why = {RefusalReason::CannotOpen, errno != 0 ? errno : EIO};
+      return false;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
 
 // Windows refuses to open a folder with "access denied"; the reason says
 // what it is, as on other systems.
@@ -33,7 +75,8 @@
 
 int OpenReadDescriptor(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  const int descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int descriptor =
+      _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
   if (descriptor < 0) NameAFolder(wide);
   return descriptor;
 }
@@ -48,7 +91,7 @@
 
 std::FILE* OpenFileForReading(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  std::FILE* file = _wfopen(wide.c_str(), L"rb");
+  std::FILE* file = _wfopen(wide.c_str(), L"rbS");
   if (file == nullptr) NameAFolder(wide);
   return file;
 }
@@ -87,7 +130,12 @@
   }
   bool read = false;
   try {
-    read = ReadOpenedFileBytes(file, bytes, why);
+    // Nothing has been read through the stream yet, so a disk file can be read
+    // from its descriptor, without the stream's buffer; the stream still owns it.
+    const int descriptor = _fileno(file);
+    const std::optional<std::uint64_t> size = DiskFileSize(descriptor);
+    read = size ? ReadDiskFileBytes(descriptor, *size, bytes, why)
+                : ReadOpenedFileBytes(file, bytes, why);
   } catch (...) {
     std::fclose(file);
     throw;
